Let a packed-flag value say which flags it starts from. Today a flag list always starts from the type's default. Turning on a single flag therefore means writing a "no-" item for each default flag, and a later line cannot build on what an earlier line set. I would like the first item of the list to be allowed to be `all`, `none` or `current`, also on its own, as in `none,title` or `current,no-title`. In any later position these words should stay invalid. Lists without such a word, lone boolean words and written-back values should keep their present meaning.

The `ConfigFlags` overload of `parse_value` has two ways to read a value. A lone boolean word sets or clears every flag at once. Anything else is a comma list whose local `bits` starts at `F::kDefault`, and each item then sets or clears one flag. The comment there says it plainly: names not given keep the type's starting value, not the current one.

That fixed start is what makes the syntax awkward. Someone who wants exactly one flag on has to know which flags the default contains and switch each of them off by name. If the default of a type ever gains a flag, such a line silently starts to include it. The opposite wish, changing one flag of what an earlier line set, cannot be expressed at all, because the second line throws the first one away and goes back to the default.

`ShellIntegrationFeatures` is a good example, with the names cursor, sudo, title, ssh-env, ssh-terminfo and path, and the default 0x25, which is cursor, title and path. To get only title today, the value has to be "no-cursor,no-path,title", which takes `bits` from 37 to 36 to 4 and leaves it at 4. The natural "none,title" fails: the lookup finds no flag called "none", so `bit` reaches `names.size()` and the result is `Err::InvalidValue`.

With the change, "none,title" sets `bits` to 0 at the first item and to 4 at the second. If the member then holds 4, "current,sudo" starts from 4 and ends at 6, so title and sudo are on. Today that text is `Err::InvalidValue`, and plain "sudo" gives 39, because it starts from 37 again. Plain "sudo" still gives 39 afterwards, since a list without one of the new words starts from `F::kDefault` as before.

I considered allowing the boolean words as list items, so that "false,title" would mean the same as "none,title". That covers two of the three starting points, but there is no boolean word for the value the member holds now. It would also blur a clear rule, namely that a boolean word is the whole value. Three separate words read better in a configuration file, and they leave the boolean branch with the meaning it has.

Another option is to make every list build on the current value. That needs no new word, but it changes the result of existing configuration lines whenever a key is given twice, so I rule it out. The starting point has to be something the user asks for.

The words count only as the first item. A starting point in the middle of a list would discard the items before it, so "title,none" is more likely a mistake than a wish, and it should keep failing. The position test is simple: `start` is 0 only while the first item is being read, because it is set to `comma + 1` afterwards. A later "none" goes on to the flag lookup and is rejected there, as today. The same holds for "no-all", even in first place: it is not one of the words, and after its prefix is stripped no flag is called "all".

A word may also stand alone. "all" and "none" then give the same bits as "true" and "false", and "current" leaves the member as it is while still returning `Err::None`. A trailing comma, as in "none,", still leads to an empty second item, which matches no flag name and is `Err::InvalidValue`. Blanks around a word do not matter, because the item is trimmed before the comparison. Case does matter, as it does for flag names.

The failure guarantee must survive. `current` only reads `field.bits`, all changes are still made in the local `bits`, and the member is written only once the whole list is valid. So "current,sudo,bogus" fails and leaves the member at its old value, just as a bad item at the end of an ordinary list does.

The new words could collide with a flag name. A flag called "all" would lose its name in first position without any warning, so I have the compiler check the names of every flag type that is parsed and stop the build on a clash. None of the flag names in use is one of the three words, so nothing has to be renamed. The mask for all flags is now needed in two places, the boolean branch and `all`, so it becomes a small helper, and the remark about the eight-flag limit moves along with it.

For an optional member that is unset, parsing goes into a value-initialised `fresh`, so `current` there means the type's default. That seems the only sensible reading when there is no earlier value, and I note it in the comment. Formatting needs no new code: it names every flag, set or cleared, so the line reads back to the same bits whatever the list starts from. I also leave the message from `format_values` alone, because its list of valid values is meant for plain enumerations. One thing still has to be checked: the order in which files and arguments are applied decides what `current` sees, and that order is probably set by the code that calls `parse_into_field`.

A test should set a flag member to something other than its default and then pin each word alone and followed by items, including "none,title" giving 4 and "current,sudo" on top of that giving 6. It should also pin the rejected forms "title,none", "no-all" and "none,", each with the member unchanged. Finally, it should check that formatting a member set through `current` and parsing the line into a default record gives the same bits.

@@ -4,8 +4,9 @@
  * parse_into_field through find_key to the row's parse, then to parse_field, which deals with
  * empty values, and on to the parse_value overload chosen by the member's type. Reading a key
  * takes the matching route through format_field and format_value. Overloads are picked at compile
- * time, so a new member type needs a parser, a formatter and a branch in type_name. The table and
- * the default record are built on first use and then shared read-only.
+ * time, so a new member type needs a parser, a formatter and a branch in type_name. The flags of a
+ * packed set must not be named like a base word (see flag_base). The table and the default record
+ * are built on first use and then shared read-only.
  */
 #include "config/config.h"
 
@@ -25,6 +26,39 @@
 // overloads.
 template <typename T>
 concept Integer = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The base words. One of them may open a flag list to say which flags the list starts from: every
+// flag, no flag, or the flags the member has set at that moment.
+constexpr std::string_view kBaseAll = "all";
+constexpr std::string_view kBaseNone = "none";
+constexpr std::string_view kBaseCurrent = "current";
+
+// False when a flag is named like a base word. Such a flag could not be given as the first item of
+// a list, because flag_base would claim the word.
+template <ConfigFlags F>
+constexpr bool base_words_are_free() {
+  for (std::string_view name : FlagNames<F>::names)
+    if (name == kBaseAll || name == kBaseNone || name == kBaseCurrent) return false;
+  return true;
+}
+
+// The bits of every flag of a type. With three names this gives (1 << 3) - 1 = 7. The 8-bit storage
+// allows at most eight flags per type.
+template <ConfigFlags F>
+constexpr uint8_t all_flags() {
+  return uint8_t((1u << FlagNames<F>::names.size()) - 1);
+}
+
+// The bits a base word stands for, or nothing when the item is not a base word. The comparison is
+// exact, including case, as it is for flag names.
+template <ConfigFlags F>
+std::optional<uint8_t> flag_base(std::string_view item, const F& field) {
+  static_assert(base_words_are_free<F>(), "a flag named like a base word");
+  if (item == kBaseAll) return all_flags<F>();
+  if (item == kBaseNone) return uint8_t(0);
+  if (item == kBaseCurrent) return field.bits;
+  return std::nullopt;
+}
 
 // ---- values without a parser of their own ----
 
@@ -78,12 +112,12 @@
   if (!value) return Err::ValueRequired;
   const auto& names = FlagNames<F>::names;
   if (auto word = parse_bool_word(*value)) {
-    // A lone boolean word sets or clears every flag at once. With three names, true gives (1 << 3)
-    // - 1 = 7. The 8-bit storage allows at most eight flags per type.
-    field.bits = *word ? uint8_t((1u << names.size()) - 1) : 0;
+    // A lone boolean word sets or clears every flag at once.
+    field.bits = *word ? all_flags<F>() : 0;
     return Err::None;
   }
-  // Names not given keep the type's starting value, not the current one.
+  // Names not given keep the type's starting value, not the current one, unless the list opens with
+  // a base word that says otherwise.
   uint8_t bits = F::kDefault;
   std::string_view text = *value;
   size_t start = 0;
@@ -92,6 +126,16 @@
   while (true) {
     size_t comma = text.find(',', start);
     std::string_view item = trim_blanks(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    // Only the first item can be a base word, and start is 0 for that item alone. Further on the
+    // word would discard the items before it, so there it fails the lookup as an unknown flag.
+    std::optional<uint8_t> base;
+    if (start == 0) base = flag_base(item, field);
+    if (base) {
+      bits = *base;
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
+      continue;
+    }
     // The prefix is stripped before the lookup, so a flag whose own name began with "no-" could
     // not be matched by that name.
     bool clear = item.size() >= 3 && item.starts_with("no-");
@@ -140,7 +184,8 @@
     if (err == Err::None) field = parsed;
     return err;
   } else {
-    // An unset member is filled afresh and only kept when the parse succeeds.
+    // An unset member is filled afresh and only kept when the parse succeeds. With no earlier value
+    // to build on, the base word "current" in a flag list then means the type's starting value.
     if (field) return parse_value(*field, value);
     T fresh{};
     Err err = parse_value(fresh, value);
@@ -200,7 +245,8 @@
   std::string text;
   const auto& names = FlagNames<F>::names;
   // Writes every flag, cleared ones included, so that parsing the line again gives the same bits
-  // whatever F::kDefault is. With names a, b, c, bits 5 becomes "a,no-b,c".
+  // whatever F::kDefault is. For the same reason no base word is written, even when the value was
+  // given with one. With names a, b, c, bits 5 becomes "a,no-b,c".
   for (size_t bit = 0; bit < names.size(); bit++) {
     if (!text.empty()) text += ',';
     if (!(v.bits & (1u << bit))) text += "no-";
